The rules tests barely cover the "d" state, in which a tile is selected on a client but not yet submitted. One check asks whether a lone selected tile makes its own number. Nothing pins down how selected tiles combine with open ones, what they add to openSum, or that canmaketotal follows the shut marker it is given and not a fixed "o".

Please cover those three behaviours, and make layouts that mix open, selected and shut tiles as easy to write as the present ones. A client and the server could otherwise disagree about a legal move unnoticed.

The rules recognise three tile states: "u" for open, "o" for shut by an accepted move, and "d" for selected on a client but not yet submitted. The fixture helper openOnly writes only the first two. It fills all nine tiles with "o" and then sets the listed numbers to "u". SelectedTilesCountAsOpenForTheMarker therefore starts from openOnly({}) and pokes t[3] = "d" by hand, with a comment to explain that index 3 is tile 4.

That test makes a single check, that canmaketotal("o", t, 4) is true. This shows that a lone "d" tile counts, but not that it can be added to an open tile, nor that it counts only once. It also passes "o" as the marker, so it cannot tell a function that compares against its first argument from one that compares against a hard-wired "o". The header promises the former: tiles count when their state differs from closedMarker.

openSum has a similar gap. Its contract is the sum of the numbers of the tiles whose state is not "o", so a selected tile belongs in the sum. A version that added up only the "u" tiles would break that contract, and I want a check that notices.

The awkward part is building the layouts, so I start with the helper. I give openOnly a second list, selected, which defaults to empty and sets its tiles to "d" after the open ones are set. A call with one list still means what it meant before, because an empty second list touches no tile. A separate helper for selected tiles would repeat the fill and the 1-based index conversion. More hand-written t[n - 1] assignments in the tests would hide the layout that each case is about.

For combination I use openOnly({2}, {9}), whose only possible sums are 2, 9 and 11. With marker "o", total 11 must be true, which needs the open and the selected tile together, while 7 and 12 must be false. A layout such as {1, 2} open with {4, 5} selected would be weaker, since its subsets reach every total from 2 to 12 and leave no false case to check. On the existing layout with only tile 4 selected, I also expect 8 to be false, because a tile may not be used twice.

For the marker I want one layout whose answers change with the first argument alone. openOnly({2}, {1, 3, 4, 5, 6, 7, 8}) leaves tile 2 as "u", tile 9 as "o" and the other seven as "d". With marker "d" only tiles 2 and 9 count, so 11 is true and 4 is false. With marker "o" tile 4 counts and the same total 4 is true. If the function ignored its argument and used "o", the "d" check for 4 would fail. Total 2 separates "o" from "u" in the same way: it is true with "o" through tile 2, and false with "u", because tile 1 alone is too small and every other remaining tile is above 2.

For openSum, openOnly({}, {4}) must give 4, and openOnly({5, 9}, {1, 3}) must give 18. The same open tiles without the selected ones give 14, so a sum over "u" tiles alone would be caught. All nine tiles selected must give 45, the same as all nine open. I add no expectation for allShut or validateClose on selected tiles, because the header does not spell out "d" for either, and a test should not settle that by guesswork.

The comment at the top describes only "u" and "o" as tile states, so it has to mention "d" as well. It should also say that openSum always leaves out "o" alone, since that function takes no marker. These are all additional expectations on documented behaviour: the existing check for total 4 stays, and the rules themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the game rules: whether open tiles can make a dice total, the sum of open tiles, the check
  * of a close request, which seats gain a mark when a round ends, and who has won. Tiles are nine
- * state strings where "u" is open and "o" shut. canmaketotal takes the shut marker as its first
- * argument, and the tests expect any other state to count as open. The helpers openOnly and seats
+ * state strings where "u" is open, "o" shut and "d" selected on a client but not yet submitted.
+ * canmaketotal takes the shut marker as its first argument, and the tests expect any other state to
+ * count as open; openSum always leaves out "o" alone. The helpers openOnly and seats
  * build fixtures, and one test checks canmaketotal against a subset search over all 512 tile
  * layouts.
  */
@@ -13,12 +14,14 @@
 using namespace tc::game;
 
 namespace {
-// Tiles with exactly the listed numbers open, all others shut.
-Tiles openOnly(std::initializer_list<int> open) {
+// Tiles with exactly the listed numbers open, those in selected marked "d" as a client does, and
+// all others shut.
+Tiles openOnly(std::initializer_list<int> open, std::initializer_list<int> selected = {}) {
     Tiles t;
     t.fill("o");
     // Tile numbers are 1-based, so tile n sits at index n - 1.
     for (int n : open) t[n - 1] = "u";
+    for (int n : selected) t[n - 1] = "d";
     return t;
 }
 // Builds six SeatResult entries in seat order, each from a candidate flag and a round score.
@@ -57,11 +60,33 @@
 }
 
 TEST(Canmaketotal, SelectedTilesCountAsOpenForTheMarker) {
-    Tiles t = openOnly({});
-    t[3] = "d";  // tile 4 selected on a client: state differs from "o"
+    const Tiles t = openOnly({}, {4});
     // Only states equal to the marker passed in count as shut, so the "d" of a selected tile still
     // counts toward the total.
     EXPECT_TRUE(canmaketotal("o", t, 4));
+    EXPECT_FALSE(canmaketotal("o", t, 8));  // a selected tile does not count twice either
+}
+
+// Tile 2 open and tile 9 selected can make 2, 9 and 11, and nothing else.
+TEST(Canmaketotal, SelectedTilesCombineWithOpenOnes) {
+    const Tiles t = openOnly({2}, {9});
+    EXPECT_TRUE(canmaketotal("o", t, 2));
+    EXPECT_TRUE(canmaketotal("o", t, 9));
+    EXPECT_TRUE(canmaketotal("o", t, 11));
+    EXPECT_FALSE(canmaketotal("o", t, 7));
+    EXPECT_FALSE(canmaketotal("o", t, 12));
+}
+
+TEST(Canmaketotal, TheMarkerDecidesWhichStateIsShut) {
+    // Tile 2 is "u", tile 9 is "o" and the other seven are "d".
+    const Tiles t = openOnly({2}, {1, 3, 4, 5, 6, 7, 8});
+    // With "d" as the marker only tiles 2 and 9 count.
+    EXPECT_TRUE(canmaketotal("d", t, 11));
+    EXPECT_FALSE(canmaketotal("d", t, 4));
+    EXPECT_TRUE(canmaketotal("o", t, 4));
+    // Only tile 2 itself can make 2, and the marker "u" takes it away.
+    EXPECT_TRUE(canmaketotal("o", t, 2));
+    EXPECT_FALSE(canmaketotal("u", t, 2));
 }
 
 TEST(Canmaketotal, AgreesWithABruteForceSubsetSearch) {
@@ -94,6 +119,13 @@
     EXPECT_FALSE(allShut(openOnly({1})));
 }
 
+TEST(Scores, SelectedTilesCountTowardTheOpenSum) {
+    EXPECT_EQ(openSum(openOnly({}, {4})), 4);
+    // 5 + 9 open and 1 + 3 selected.
+    EXPECT_EQ(openSum(openOnly({5, 9}, {1, 3})), 18);
+    EXPECT_EQ(openSum(openOnly({}, {1, 2, 3, 4, 5, 6, 7, 8, 9})), 45);
+}
+
 TEST(ValidateClose, AcceptsTilesThatMakeTheTotal) {
     EXPECT_EQ(validateClose(allOpen(), {4, 5}, 9), CloseVerdict::Accept);
     EXPECT_EQ(validateClose(allOpen(), {1, 2, 3, 4}, 10), CloseVerdict::Accept);
